FB and Cond each fill in a complete TFila by position, including the same -1 for the group, so a change to the row's fields has to be made twice and kept in step. Rows with an explicitly given flag should be assembled in one place, and the resulting rows must stay identical.

FB and Cond do nearly the same work. Both take a flag, a sheet and a grid as UTF-16 pointers, convert each with QString::fromUtf16, and return a braced TFila that ends in -1 for the group. The only difference is that FB fixes the condition to TCondicion::Bandera and both integers to 0, whereas Cond takes them as parameters. Because the initialisers are positional, a new or reordered field has to be handled in both, and two neighbouring int values in the wrong order still compile.

FB is therefore a special case of Cond, and I want it to say so by calling Cond with TCondicion::Bandera, 0 and 0. Cond must be declared before FB for that, so it moves to the top of the helpers. Moving FB below Cond would also work, but it would separate FB from F, and the comment on FB is written as a contrast to F. I leave F with its own initialiser: it composes its flag from "fConfig" and the grid name as a QString, and it accepts a group. Cond offers neither, and widening it for F would cost more than it saves.

The rows do not change. FB(60, u"fConfigGridEquiControles", u"TsEquiMantto", u"GridEqui") gives module 60, condition Bandera, that flag, 0, 0, that sheet, that grid and group -1 today. Through Cond it gives the same values, and serie keeps its default of false. A direct call such as Cond(60, TCondicion::EquiYBandera, 0, 90, ...) still gives valor 0 and equi 90, since its body is the same.

The comment on Cond says that it builds the rows that do not depend on the flag alone, which stops being true once FB uses it, so I reword it and keep the warning about swapping valor and equi. No signature changes, so callers of SeleccionarPagina and PeticionesDeLaTabla need nothing. A test should pin down that a request under module 60 with the flag "fConfigGridEquiControles" still gets GridEqui and group -1. The test that goes through PeticionesDeLaTabla probably exercises these rows already.

@@ -49,6 +49,15 @@
   bool serie = false;   // stands for three rows, one per fuel line (see Serie)
 };
 
+// Builds a row from its condition and the values that go with it. The table calls it directly for
+// the rows that do not depend on the flag alone, and FB goes through it. The tab value comes before
+// the equipment page and both are plain int, so swapping them compiles without complaint and yields
+// a row that matches the wrong request.
+TFila Cond(std::uint8_t modulo, TCondicion c, int valor, int equi, const char16_t* bandera, const char16_t* hoja,
+           const char16_t* rejilla) {
+  return {modulo, c, QString::fromUtf16(bandera), valor, equi, QString::fromUtf16(hoja), QString::fromUtf16(rejilla),
+          -1};
+}
 // A row chosen by the screen's flag, which is "fConfig" and the grid's name.
 TFila F(std::uint8_t modulo, const char16_t* hoja, const char16_t* rejilla, int grupo = -1) {
   // The same text serves as grid name and as the end of the flag: "GridVehi" gives the flag
@@ -60,16 +69,7 @@
 TFila FB(std::uint8_t modulo, const char16_t* bandera, const char16_t* hoja, const char16_t* rejilla) {
   // Needed where several screens share a grid name. GridEqui is asked for under modules 52, 57, 60
   // and 63, each with its own flag.
-  return {modulo, TCondicion::Bandera, QString::fromUtf16(bandera), 0, 0, QString::fromUtf16(hoja),
-          QString::fromUtf16(rejilla), -1};
-}
-// Builds the rows that do not depend on the flag alone. The tab value comes before the equipment
-// page and both are plain int, so swapping them compiles without complaint and yields a row that
-// matches the wrong request.
-TFila Cond(std::uint8_t modulo, TCondicion c, int valor, int equi, const char16_t* bandera, const char16_t* hoja,
-           const char16_t* rejilla) {
-  return {modulo, c, QString::fromUtf16(bandera), valor, equi, QString::fromUtf16(hoja), QString::fromUtf16(rejilla),
-          -1};
+  return Cond(modulo, TCondicion::Bandera, 0, 0, bandera, hoja, rejilla);
 }
 // The three fuel-line tabs of a screen: the row's flag, sheet and grid take
 // the numbers 1 to 3 at their end and its tab value counts up from its own.
